The tests for the data folder leave gaps around an office that already has one. A folder that exists but holds no manual is never prepared, and the choice between the old folder and the new one is checked only as a path, so nothing shows where the manual lands. The case where the folder cannot be made also uses an installation without a manual, so the failure could have another cause. Please cover these starts, including that the office's own files and the installed manual survive, because a mistake here touches real data.

The declared contract of PrepararPastaDoUsuario has two halves: the folder is created when missing, and Manual.Txt is copied from the installation when the folder has none. The present tests exercise the first half in primeiroInicio, where the folder does not exist at first. The later start in that test writes a manual of the user's over the copied one, so it checks only that an existing manual and the user's Pessoal.Txt are kept. The state in between, a folder that exists without a manual, is not prepared there, although it is a likely state for an office whose data predates the installed program.

The second gap is in escolhaDaPasta. It compares the path returned by PastaDoUsuario with the expected one and stops. For the row with "antiga" the answer is the old folder, and for the other rows it is the new folder under casa, but the chosen folder is never handed to PrepararPastaDoUsuario. A manual written to the wrong one of the two would go unnoticed. The choice matters only because of what happens in the chosen folder, so the test should follow it that far.

The third weakness is in pastaImpossivel. Its instalacao is an empty temporary folder, so when PrepararPastaDoUsuario returns false there are two possible reasons: the file that stands in the way of the folder, or the absence of any manual to copy. The test is meant to pin down the first reason. With a manual present in the installation, the blocked folder is the only obstacle left.

For existing folders I want a data-driven test, pastaJaExistente, in the same _data style that escolhaDaPasta uses. The alternative is to append more steps to primeiroInicio, but each step there inherits the files of the one before, which makes it awkward to express a folder with data and no manual. Separate rows start from a fresh folder and name the state that fails. The rows are an empty folder, one with only Pessoal.Txt, and one with only a manual of the user's.

Take the row "só com dados". The folder starts with Pessoal.Txt holding "0\r\n" and no Manual.Txt, and the installation holds "001 - TELA\r\n". After preparation, Manual.Txt must read "001 - TELA\r\n" and Pessoal.Txt must still read "0\r\n". In the row "só com manual", the user's "meu manual\r\n" must remain, even though the installation offers a different text. Each row prepares the folder twice, because the second start finds what the first one left and must give the same contents.

In escolhaDaPasta, the row "pasta que existe" currently proves only that the path of "antiga" comes back. With the preparation added, Manual.Txt must exist in "antiga" and the new folder under casa must not exist at all. In the row "arquivo com o nome", the new folder must exist and hold the manual, "antiga" must have no manual, and the file "arquivo" must still contain "x". The existing column usada already separates these outcomes, so the table needs no further column.

That extension needs casa to exist, which the present test does not arrange because it only compares paths. I create it explicitly, since a user's home exists in practice, and the declarations do not promise that missing parents of the home are created. For the same reason I leave out an installation without a manual: the contract says false is returned when the folder cannot be created, and it does not state the result when there is merely nothing to copy. A test should not settle that question by guessing.

Two smaller checks protect files that the preparation should only read or leave alone. In primeiroInicio, the installed manual must still be in the installation afterwards, because it is copied and not moved. In pastaImpossivel, the file in the way must still read "um arquivo" after the failure. Ler gives an empty array when a file cannot be opened, so both comparisons against non-empty text also fail if the file has disappeared. In pastaJaExistente, the same behaviour lets an empty expected value stand for an absent Pessoal.Txt.

Since several tests now need the same installed manual, I keep its text in one constant, ManualInstalado, beside the file helpers, and primeiroInicio uses it too. The bytes stay "001 - TELA\r\n", so that test expects what it expects today. No production code has to change, as the new expectations come from the declared behaviour of the functions. If one of them fails, the preparation departs from its own description, and that is where I would look first.

@@ -9,6 +9,9 @@
 #include <QtTest>
 
 namespace {
+// The manual as the installation has it.
+const QByteArray ManualInstalado("001 - TELA\r\n");
+
 void Escrever(const QString& caminho, const QByteArray& bytes) {
     QFile f(caminho);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -36,17 +39,46 @@
 
     void primeiroInicio() {
         QTemporaryDir instalacao, casa;
-        Escrever(instalacao.filePath("Manual.Txt"), "001 - TELA\r\n");
+        Escrever(instalacao.filePath("Manual.Txt"), ManualInstalado);
         const QString pasta = PastaDoUsuario(casa.path());
         QCOMPARE(pasta, casa.filePath("Velmora"));
         QVERIFY(PrepararPastaDoUsuario(pasta, instalacao.path()));
-        QCOMPARE(Ler(pasta + "/Manual.Txt"), QByteArray("001 - TELA\r\n"));
+        QCOMPARE(Ler(pasta + "/Manual.Txt"), ManualInstalado);
+        // Copied, not moved.
+        QCOMPARE(Ler(instalacao.filePath("Manual.Txt")), ManualInstalado);
         // A later start leaves the folder and a manual of the user's as they are.
         Escrever(pasta + "/Manual.Txt", "meu manual\r\n");
         Escrever(pasta + "/Pessoal.Txt", "0\r\n");
         QVERIFY(PrepararPastaDoUsuario(pasta, instalacao.path()));
         QCOMPARE(Ler(pasta + "/Manual.Txt"), QByteArray("meu manual\r\n"));
         QCOMPARE(Ler(pasta + "/Pessoal.Txt"), QByteArray("0\r\n"));
+    }
+
+    // A folder that is already there when the program starts: it gets the manual when it has
+    // none, and the files of the office stay as they are.
+    void pastaJaExistente_data() {
+        QTest::addColumn<QByteArray>("manual");
+        QTest::addColumn<QByteArray>("pessoal");
+        QTest::addColumn<QByteArray>("manualDepois");
+        QTest::newRow("vazia") << QByteArray() << QByteArray() << ManualInstalado;
+        QTest::newRow("só com dados") << QByteArray() << QByteArray("0\r\n") << ManualInstalado;
+        QTest::newRow("só com manual")
+            << QByteArray("meu manual\r\n") << QByteArray() << QByteArray("meu manual\r\n");
+    }
+    void pastaJaExistente() {
+        QFETCH(QByteArray, manual);
+        QFETCH(QByteArray, pessoal);
+        QFETCH(QByteArray, manualDepois);
+        QTemporaryDir instalacao, pasta;
+        Escrever(instalacao.filePath("Manual.Txt"), ManualInstalado);
+        if (!manual.isEmpty()) Escrever(pasta.filePath("Manual.Txt"), manual);
+        if (!pessoal.isEmpty()) Escrever(pasta.filePath("Pessoal.Txt"), pessoal);
+        // The second start finds what the first one left.
+        for (int inicio = 1; inicio <= 2; ++inicio) {
+            QVERIFY(PrepararPastaDoUsuario(pasta.path(), instalacao.path()));
+            QCOMPARE(Ler(pasta.filePath("Manual.Txt")), manualDepois);
+            QCOMPARE(Ler(pasta.filePath("Pessoal.Txt")), pessoal);
+        }
     }
 
     // Where the data is: a folder the office already has (C:\Velmora on Windows) wins over
@@ -63,18 +95,30 @@
         QFETCH(QString, existente);
         QFETCH(bool, usada);
         QTemporaryDir raiz;
+        QTemporaryDir instalacao;
+        Escrever(instalacao.filePath("Manual.Txt"), ManualInstalado);
+        QDir(raiz.path()).mkpath("casa");
         QDir(raiz.path()).mkpath("antiga");
         Escrever(raiz.filePath("arquivo"), "x");
         const QString caminho = existente.isEmpty() ? QString() : raiz.filePath(existente);
-        QCOMPARE(PastaDoUsuario(raiz.filePath("casa"), caminho),
-                 usada ? caminho : raiz.filePath("casa/Velmora"));
+        const QString pasta = PastaDoUsuario(raiz.filePath("casa"), caminho);
+        QCOMPARE(pasta, usada ? caminho : raiz.filePath("casa/Velmora"));
+        // The manual goes to the folder chosen, not to the other one.
+        QVERIFY(PrepararPastaDoUsuario(pasta, instalacao.path()));
+        QCOMPARE(Ler(pasta + "/Manual.Txt"), ManualInstalado);
+        QCOMPARE(QFile::exists(raiz.filePath("antiga/Manual.Txt")), usada);
+        QCOMPARE(QFile::exists(raiz.filePath("casa/Velmora")), !usada);
+        QCOMPARE(Ler(raiz.filePath("arquivo")), QByteArray("x"));
     }
 
     // A home where the folder cannot be made (a file is in the way).
     void pastaImpossivel() {
         QTemporaryDir instalacao, casa;
+        // There is a manual to copy, so the folder is what fails.
+        Escrever(instalacao.filePath("Manual.Txt"), ManualInstalado);
         Escrever(casa.filePath("Velmora"), "um arquivo");
         QVERIFY(!PrepararPastaDoUsuario(PastaDoUsuario(casa.path()), instalacao.path()));
+        QCOMPARE(Ler(casa.filePath("Velmora")), QByteArray("um arquivo"));
     }
 };
 
